The popup menu look-and-feel tests should check all three looks on equal terms. Today the row size and row text tests pick a look by a bare index and give each look its own handful of sizes, so many combinations go unchecked. The highlight test uses a single row width, and the main look's separator is missing at height 11. What differs between the looks is also spread over the tests as comparisons with one particular object. I want these differences stated once and the gaps closed, without losing any existing check.

The fixture holds an array of three looks, but each entry carries only a name and a reference. Everything a test needs to know about how one look differs from another therefore lives in the test body. `MenuBackgroundCorners` asks whether the look is not `main`, `HighlightInsets` asks whether it is `popupMenu`, and the two dimming checks ask whether it is `main` and then choose between 102 and 77. These are all statements about the look, yet they are written as address comparisons.

The table tests have the opposite problem. `IdealRowSizePerLookAndFeel` and `RowTextFontAndBox` store an `int look` that indexes the array, and every case belongs to one look. A reader has to remember that 1 is the flat menu, and the sizes each look gets are uneven. In the size test the main/preset look is checked with standard heights 21, 31 and 0, the flat menu with 28, 21, 13 and 0, and the main look with 16, 21 and 0.

This matters because the three looks are meant to be one design with different values. `KuPopupMenuDrawing` declares a single set of drawing functions and a `Style` for each look, and the look-and-feels pass their own style to those functions. A mistake in one look's values, or an override that stops going through the shared function, could hide behind a size that is only ever tried on another look.

I give `Look` the expected values themselves: the rounded background, the narrow highlight, the alpha of a dimmed row, the row font's name and scale, and whether rows are one and a half standard heights high. The values are written out by hand. Reading them from the `Style` constants would be shorter, but then a wrong constant would change the expectation together with the drawing, and the tests would agree with the mistake.

Another way would be to keep the indices and give them names through an enum. That makes the tables easier to read, but each missing combination would still need its own row, and the font name would still be repeated in each of them. With the differences in the fixture, a case describes a size or a text, and a loop over the looks supplies the rest.

For the row sizes, each case holds a standard height and two expected sizes: one for looks whose rows equal the standard height and one for looks whose rows are `(int) (1.5 s)` high. Take 28, the height of the effect selector's text box. At present only the flat menu is checked with it, and the expected row height is 42. With the new table the main look must also give 42, while the main/preset look must give 28. All of these use the font at 17, because 28 / 1.3 is about 21.5 and the font already fits.

The small heights are where the font shrinks, so I write the font heights out in the table. For 13, the main/preset look has 13-high rows and a font height of 13 / 1.3, whereas the other two have 19-high rows and 19 / 1.3. For 16, the first look shrinks to 16 / 1.3, but a 24-high row keeps 17. A standard height of 0 is the special case: the row is 22 high and the font stays at 17, even though 22 / 1.3 is slightly below 17. A general minimum in the test would get that case wrong, so literal expectations are safer than a formula.

Separators do not depend on the row rule, so they get a short list of their own. The present cases show a width of 50 and heights of 14 for 28, 10 for 21, 8 for 16 and 10 when there is no standard height. I run those four pairs for all three looks. I leave out 13 and 31 there, because the present expectations do not settle how an odd height such as 31 is halved beyond what 21 shows.

For the row text, the font depends on the look and the box depends on the row's size, so the two separate cleanly. The present cases already show this: all three looks have the box `{ 48, 3, 236, 35 }` at 300 x 40. I keep the six texts with their sizes and boxes and draw each of them in all three looks, which makes 18 comparisons instead of 6. The 216 x 21 row "Save as..." is then also compared in "Robot Medium" at 0.63 x 21 for the other two looks.

That test compares the drawn row with a reference and expects 0 differing pixels. The reference keeps the same colour, justification, line count and minimum scale, and it computes the font height as the look's scale times the row height, which is the product the present cases spell out. The separate check that the long text is squeezed rather than shortened stays on the flat menu, because its alpha threshold depends on how heavy the glyphs are.

The highlight test uses one width, 402, where 1 % of the inner width is exactly 4. That says nothing about rounding. I add 300, where the inner width is 298 and 1 % is 2.98, and 99, where 1 % of 97 is below one pixel. The expected insets are 2 and 0 for the narrow looks and 0 throughout for the main/preset look. At 300 the narrow highlight therefore runs from x = 3 to x = 296, and the pixels at 2 and 297 must be transparent.

The probes above and below the highlight sit at a fixed x of 200, which lies outside a 99-wide row. `colourAt` returns transparent black outside the image, so such a probe would pass without checking anything. I use `w / 2` instead, which stays inside every row. The probe at the bottom right corner remains clear of the text, since the text box ends before the right edge of the row.

For the separator lines I only supply the missing combination. The main look draws a single line in the text colour and is checked at heights 10 and 12, while the main/preset look is also checked at 11, where the line sits at row 5. Both looks follow the same rule, the row nearest 0.5 h - 0.5, and for 11 that is exactly 5. A single row in the table covers this, so that test keeps its form.

The corner and dimming checks keep their cases and expected values; only the source of each expectation changes. Failure messages still name the look, and those in the size, text and highlight tests also give the size that failed. No existing combination may disappear, so I compare the old cases with the new loops: each standard height, separator, text and box that is checked now is still checked for the same look. The tests only state more about what the program should already do, so nothing outside them needs to change.

@@ -40,14 +40,22 @@
     KuTRESK_CLAF_Main main;
     GuiTest::ScopedDefaultLookAndFeel asDefault { main };
 
+    // What the tests expect of each look where the three differ. Written out here rather than
+    // taken from the KuPopupMenuDrawing styles, so that a wrong style value fails a test.
     struct Look
     {
         const char* name;
         juce::LookAndFeel& lookAndFeel;
-    };
-    Look looks[3] = { { "KuCLAF_PopupMenu", popupMenu },
-                      { "KuTRESK_CLAF_FxPanel_FlatMenu", flatMenu },
-                      { "KuTRESK_CLAF_Main", main } };
+        bool roundedBackground;   // else square
+        bool narrowHighlight;     // a further 1 % of the inner width off each side
+        int dimmedAlpha;          // inactive, unticked rows: 0.3 (77) or 0.4 (102) of 255
+        const char* rowFontName;  // bold
+        float rowFontScale;       // of the row height
+        bool rowsOneAndAHalfHigh; // (int) (1.5 x) the standard item height, else equal to it
+    };
+    Look looks[3] = { { "KuCLAF_PopupMenu", popupMenu, true, false, 77, "Robot Regular", 0.68f, false },
+                      { "KuTRESK_CLAF_FxPanel_FlatMenu", flatMenu, true, true, 77, "Robot Medium", 0.63f, true },
+                      { "KuTRESK_CLAF_Main", main, false, true, 102, "Robot Medium", 0.63f, true } };
 };
 
 juce::Image row (juce::LookAndFeel& lookAndFeel, int w, int h, bool isSeparator, bool isActive, bool isHighlighted,
@@ -85,43 +93,47 @@
         return textWidth (juce::Font (17.0f).withHeight (fontHeight), text) + 2 * rowHeight;
     };
 
+    struct RowSize
+    {
+        int width, height;
+    };
     struct Case
     {
-        int look; // index into looks
         int standardHeight;
-        bool isSeparator;
-        int width, height;
+        RowSize plain; // rows as high as the standard item
+        RowSize tall;  // rows one and a half times as high
     };
     const Case cases[] = {
-        // KuCLAF_PopupMenu: 21 (the main and preset menus at 943 x 272), 31, none.
-        { 0, 21, false, widthAt (21.0f / 1.3f, 21), 21 },
-        { 0, 31, false, widthAt (17.0f, 31), 31 },
-        { 0, 0, false, widthAt (17.0f, 22), 22 },
-        { 0, 21, true, 50, 10 },
-        { 0, 0, true, 50, 10 },
-        // The flat menu: a 30-high effect selector's text box is 28 high, so rows are 42.
-        { 1, 28, false, widthAt (17.0f, 42), 42 },
-        { 1, 21, false, widthAt (17.0f, 31), 31 },
-        { 1, 13, false, widthAt (19.0f / 1.3f, 19), 19 },
-        { 1, 0, false, widthAt (17.0f, 22), 22 },
-        { 1, 28, true, 50, 14 },
-        { 1, 0, true, 50, 10 },
-        // The main look: the slot menu at 943 x 272 passes 16, so its rows are 24.
-        { 2, 16, false, widthAt (17.0f, 24), 24 },
-        { 2, 21, false, widthAt (17.0f, 31), 31 },
-        { 2, 0, false, widthAt (17.0f, 22), 22 },
-        { 2, 16, true, 50, 8 },
-        { 2, 0, true, 50, 10 },
-    };
-
-    for (const auto& c : cases)
-    {
-        int width = -1, height = -1;
-        looks[c.look].lookAndFeel.getIdealPopupMenuItemSize (text, c.isSeparator, c.standardHeight, width, height);
-        EXPECT_EQ (width, c.width) << looks[c.look].name << ", s = " << c.standardHeight << ", separator "
-                                   << c.isSeparator;
-        EXPECT_EQ (height, c.height) << looks[c.look].name << ", s = " << c.standardHeight << ", separator "
-                                     << c.isSeparator;
+        // Without a standard height the font keeps its 17.
+        { 0, { widthAt (17.0f, 22), 22 }, { widthAt (17.0f, 22), 22 } },
+        { 13, { widthAt (13.0f / 1.3f, 13), 13 }, { widthAt (19.0f / 1.3f, 19), 19 } },
+        // The slot menu at 943 x 272 passes 16, the main and preset menus there 21.
+        { 16, { widthAt (16.0f / 1.3f, 16), 16 }, { widthAt (17.0f, 24), 24 } },
+        { 21, { widthAt (21.0f / 1.3f, 21), 21 }, { widthAt (17.0f, 31), 31 } },
+        // The text box of a 30-high effect selector is 28 high.
+        { 28, { widthAt (17.0f, 28), 28 }, { widthAt (17.0f, 42), 42 } },
+        { 31, { widthAt (17.0f, 31), 31 }, { widthAt (17.0f, 46), 46 } },
+    };
+    // Standard height, separator height: the same for every look.
+    const std::pair<int, int> separators[] = { { 0, 10 }, { 16, 8 }, { 21, 10 }, { 28, 14 } };
+
+    for (const auto& look : looks)
+    {
+        for (const auto& c : cases)
+        {
+            const auto& expected = look.rowsOneAndAHalfHigh ? c.tall : c.plain;
+            int width = -1, height = -1;
+            look.lookAndFeel.getIdealPopupMenuItemSize (text, false, c.standardHeight, width, height);
+            EXPECT_EQ (width, expected.width) << look.name << ", s = " << c.standardHeight;
+            EXPECT_EQ (height, expected.height) << look.name << ", s = " << c.standardHeight;
+        }
+        for (const auto& [standardHeight, separatorHeight] : separators)
+        {
+            int width = -1, height = -1;
+            look.lookAndFeel.getIdealPopupMenuItemSize (text, true, standardHeight, width, height);
+            EXPECT_EQ (width, 50) << look.name << ", separator, s = " << standardHeight;
+            EXPECT_EQ (height, separatorHeight) << look.name << ", separator, s = " << standardHeight;
+        }
     }
 }
 
@@ -165,6 +177,7 @@
         { 0, 11, { { 5, textLine } } },
         { 2, 10, { { 4, textLine } } },
         { 2, 12, { { 6, textLine } } },
+        { 2, 11, { { 5, textLine } } },
         { 1, 10, { { 4, upperShadow }, { 5, lowerShadow } } },
         { 1, 12, { { 5, upperShadow }, { 6, lowerShadow } } },
         { 1, 11, { { 4, upperShadow }, { 5, lowerShadow } } },
@@ -201,12 +214,12 @@
             look.lookAndFeel.drawPopupMenuBackground (g, 100, 60);
         });
         const auto fill = look.lookAndFeel.findColour (juce::PopupMenu::backgroundColourId);
-        const bool rounded = &look.lookAndFeel != &main;
+        const auto corner = look.roundedBackground ? juce::Colours::transparentBlack : fill;
 
         EXPECT_TRUE (GuiTest::pixelIs (image, 50, 30, fill, 1)) << look.name;
         EXPECT_TRUE (GuiTest::pixelIs (image, 50, 0, fill, 1)) << look.name;
         for (const auto& [x, y] : std::vector<std::pair<int, int>> { { 0, 0 }, { 99, 0 }, { 0, 59 }, { 99, 59 } })
-            EXPECT_TRUE (GuiTest::pixelIs (image, x, y, rounded ? juce::Colours::transparentBlack : fill, 1))
+            EXPECT_TRUE (GuiTest::pixelIs (image, x, y, corner, 1))
                 << look.name << " at " << x << ", " << y;
     }
 }
@@ -215,19 +228,24 @@
 // further 1 % of the inner width off each side (4 pixels for a 402-wide row).
 TEST_F (PopupMenuLookAndFeelTest, HighlightInsets)
 {
-    const int w = 402, h = 30;
-    for (const auto& look : looks)
-    {
-        const auto image = row (look.lookAndFeel, w, h, false, true, true, false, false, "Item");
-        const int inset = &look.lookAndFeel == &popupMenu ? 0 : 4;
-
-        // Translucent colours come back from the premultiplied image within 2 steps.
-        EXPECT_TRUE (GuiTest::pixelIs (image, 1 + inset, 1, highlightFill, 2)) << look.name;
-        EXPECT_TRUE (GuiTest::pixelIs (image, w - 2 - inset, h - 2, highlightFill, 2)) << look.name;
-        EXPECT_TRUE (GuiTest::pixelIs (image, inset, 15, juce::Colours::transparentBlack)) << look.name;
-        EXPECT_TRUE (GuiTest::pixelIs (image, w - 1 - inset, 15, juce::Colours::transparentBlack)) << look.name;
-        EXPECT_TRUE (GuiTest::pixelIs (image, 200, 0, juce::Colours::transparentBlack)) << look.name;
-        EXPECT_TRUE (GuiTest::pixelIs (image, 200, h - 1, juce::Colours::transparentBlack)) << look.name;
+    const int h = 30;
+    // Row width, 1 % of its inner width rounded down.
+    for (const auto& [w, narrowInset] : std::vector<std::pair<int, int>> { { 402, 4 }, { 300, 2 }, { 99, 0 } })
+    {
+        for (const auto& look : looks)
+        {
+            const auto image = row (look.lookAndFeel, w, h, false, true, true, false, false, "Item");
+            const int inset = look.narrowHighlight ? narrowInset : 0;
+            const auto where = juce::String (look.name) + ", width " + juce::String (w);
+
+            // Translucent colours come back from the premultiplied image within 2 steps.
+            EXPECT_TRUE (GuiTest::pixelIs (image, 1 + inset, 1, highlightFill, 2)) << where;
+            EXPECT_TRUE (GuiTest::pixelIs (image, w - 2 - inset, h - 2, highlightFill, 2)) << where;
+            EXPECT_TRUE (GuiTest::pixelIs (image, inset, 15, juce::Colours::transparentBlack)) << where;
+            EXPECT_TRUE (GuiTest::pixelIs (image, w - 1 - inset, 15, juce::Colours::transparentBlack)) << where;
+            EXPECT_TRUE (GuiTest::pixelIs (image, w / 2, 0, juce::Colours::transparentBlack)) << where;
+            EXPECT_TRUE (GuiTest::pixelIs (image, w / 2, h - 1, juce::Colours::transparentBlack)) << where;
+        }
     }
 }
 
@@ -240,14 +258,12 @@
 
     for (const auto& look : looks)
     {
-        const int dimmed = &look.lookAndFeel == &main ? 102 : 77; // 0.4 and 0.3 of 255
-
         struct Case
         {
             bool isActive, isTicked;
             int maxAlpha;
         };
-        const Case cases[] = { { true, false, 0x85 }, { false, false, dimmed }, { false, true, 0x85 },
+        const Case cases[] = { { true, false, 0x85 }, { false, false, look.dimmedAlpha }, { false, true, 0x85 },
                                { true, true, 0x85 } };
         for (const auto& c : cases)
         {
@@ -272,34 +288,36 @@
 {
     struct Case
     {
-        int look, w, h;
+        int w, h;
         const char* text;
-        const char* fontName;
-        float fontHeight;
         juce::Rectangle<int> textBox;
     };
     const juce::String longText = juce::String::repeatedString ("Squeeze ", 20);
     const Case cases[] = {
-        { 0, 300, 40, "Preset One", "Robot Regular", 0.68f * 40, { 48, 3, 236, 35 } },
-        { 1, 300, 40, "Delay", "Robot Medium", 0.63f * 40, { 48, 3, 236, 35 } },
-        { 2, 300, 40, "Copy", "Robot Medium", 0.63f * 40, { 48, 3, 236, 35 } },
-        { 0, 216, 21, "Save as...", "Robot Regular", 0.68f * 21, { 24, 1, 181, 18 } },
-        { 2, 120, 24, "Initialize", "Robot Medium", 0.63f * 24, { 28, 2, 85, 20 } },
-        { 1, 200, 42, longText.toRawUTF8(), "Robot Medium", 0.63f * 42, { 51, 4, 138, 36 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto& lookAndFeel = looks[c.look].lookAndFeel;
-        const auto actual = row (lookAndFeel, c.w, c.h, false, true, false, false, false, c.text);
-        const auto expected = GuiTest::render (c.w, c.h, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
-            g.setColour (textColour);
-            g.setFont (juce::Font (c.fontName, c.fontHeight, juce::Font::bold));
-            g.drawFittedText (c.text, c.textBox, juce::Justification::centredLeft, 1, 0.01f);
-        });
-
-        EXPECT_GT (maxAlpha (actual, actual.getBounds()), 0) << looks[c.look].name << ": no text";
-        EXPECT_EQ (GuiTest::differingPixels (actual, expected), 0) << looks[c.look].name << ", " << c.w << " x " << c.h;
+        { 300, 40, "Preset One", { 48, 3, 236, 35 } },
+        { 300, 40, "Delay", { 48, 3, 236, 35 } },
+        { 300, 40, "Copy", { 48, 3, 236, 35 } },
+        { 216, 21, "Save as...", { 24, 1, 181, 18 } },
+        { 120, 24, "Initialize", { 28, 2, 85, 20 } },
+        { 200, 42, longText.toRawUTF8(), { 51, 4, 138, 36 } },
+    };
+
+    // The box depends on the row's size alone, the font on the look.
+    for (const auto& look : looks)
+    {
+        for (const auto& c : cases)
+        {
+            const auto actual = row (look.lookAndFeel, c.w, c.h, false, true, false, false, false, c.text);
+            const auto expected = GuiTest::render (c.w, c.h, juce::Colours::transparentBlack, [&] (juce::Graphics& g) {
+                g.setColour (textColour);
+                g.setFont (juce::Font (look.rowFontName, look.rowFontScale * (float) c.h, juce::Font::bold));
+                g.drawFittedText (c.text, c.textBox, juce::Justification::centredLeft, 1, 0.01f);
+            });
+            const auto where = juce::String (look.name) + ", " + juce::String (c.w) + " x " + juce::String (c.h);
+
+            EXPECT_GT (maxAlpha (actual, actual.getBounds()), 0) << where << ": no text";
+            EXPECT_EQ (GuiTest::differingPixels (actual, expected), 0) << where << ", " << c.text;
+        }
     }
 
     // Squeezed, not shortened: the long text's ink reaches into the last tenth of its box.
@@ -368,8 +386,7 @@
 
         // Inactive and unticked: the arrow is dimmed like the text.
         const auto inactive = row (look.lookAndFeel, w, h, false, false, false, false, true, "");
-        EXPECT_NEAR (maxAlpha (inactive, inactive.getBounds()), &look.lookAndFeel == &main ? 102 : 77, 1)
-            << look.name;
+        EXPECT_NEAR (maxAlpha (inactive, inactive.getBounds()), look.dimmedAlpha, 1) << look.name;
     }
 }
 
